MetresToBox and NearnessKey each handle latitude and longitude by writing the same per-axis arithmetic out twice, so the two copies have to be compared term by term and can drift apart unnoticed. The gap rule and the bit-placing rule should each be stated once and applied to both axes. Distances and keys must stay exactly as they are, because this is purely a readability and maintenance cleanup.

MetresToBox computes a north and an east component, and each one spells out the same three-way std::max: zero, the low edge minus the coordinate, and the coordinate minus the high edge. Only the member name and the scale factor differ. NearnessKey has the same problem in a denser form. Its loop packs two nearly identical shift expressions into one line, one for latitude and one for longitude, and the only real difference is the + 1 in the first shift. A slip between X and Y, or a lost + 1, would compile cleanly and would be hard to notice in review.

I want each rule to exist once, with the axes as its arguments. NearnessKey already does this for scaling, where the scaled lambda takes a coordinate and its base, so I follow that style with a local gap lambda in MetresToBox and a local spread lambda in NearnessKey. Namespace-level helpers would also work, but each rule serves a single function, so a local name keeps it beside its use. I also considered replacing the loop with the well-known mask-and-shift way of spreading bits. That would swap a readable loop for a set of constants and has nothing to do with the duplication, so the loop stays.

For the box distance, take a point at latitude 48.5 and longitude 9.0, and a box from 49.0 to 50.0 in latitude and from 8.0 to 10.0 in longitude. Today the latitude expression is the maximum of 0, 0.5 and -1.5, which is 0.5, and the longitude expression is the maximum of 0, -1 and -1, which is 0. The gap lambda receives the same values and evaluates the same terms in the same order, so both results and the final std::hypot are unchanged.

For the key, take latitude 48.5 and longitude 6.0. They scale to 6144 and 8192. The present loop puts latitude bits 11 and 12 at positions 23 and 25, and longitude bit 13 at position 26, which gives 109051904. With spread, latitude first becomes 20971520, with bits 22 and 24 set. Shifting that left by one gives 41943040, and combining it with the longitude value 67108864 gives 109051904 again. The largest grid step is 65535, so its top bit, 15, lands at position 30 and the latitude shift moves it to 31. That still fits in 32 bits, and the two halves cannot overlap because spread leaves the odd positions clear.

Both signatures stay the same, so callers need no change. The comment about the gap moves next to the lambda that computes it, while the note on which member is latitude stays with the two components. A test should pin points inside a box, beyond each of its edges and off a corner, and also one key with different latitude and longitude steps, so that swapped axes would show up. Both functions are internal, so such checks probably have to go through the public functions that use them.

@@ -26,10 +26,13 @@
 // Metres from p to the box low..high in p's own frame; nothing in the box is nearer.
 double MetresToBox(TFPoint p, TFPoint low, TFPoint high, const LocalFrame& frame)
 {
-    // X is latitude and Y longitude (the frame is taken at p.X). Each axis gives the gap to the
-    // nearer box edge, or zero when p lies between the edges.
-    const double north = std::max({0.0, low.X - p.X, p.X - high.X}) * frame.metresPerDegreeLatitude;
-    const double east = std::max({0.0, low.Y - p.Y, p.Y - high.Y}) * frame.metresPerDegreeLongitude;
+    // Degrees along one axis from v to the nearer box edge, or zero when v lies between the edges.
+    const auto gap = [](double v, double lowEdge, double highEdge) {
+        return std::max({0.0, lowEdge - v, v - highEdge});
+    };
+    // X is latitude and Y longitude (the frame is taken at p.X).
+    const double north = gap(p.X, low.X, high.X) * frame.metresPerDegreeLatitude;
+    const double east = gap(p.Y, low.Y, high.Y) * frame.metresPerDegreeLongitude;
     return std::hypot(north, east);
 }
 
@@ -43,12 +46,17 @@
         const double t = (v - low) * 4096.0;
         return static_cast<std::uint32_t>(std::clamp(t, 0.0, 65535.0));
     };
-    const std::uint32_t x = scaled(p.X, 47.0), y = scaled(p.Y, 4.0);
-    std::uint32_t key = 0;
+    // Moves bit n of a grid step to position 2n and leaves the odd positions clear.
+    const auto spread = [](std::uint32_t step) {
+        std::uint32_t bits = 0;
+        for (int bit = 0; bit < 16; ++bit) bits |= ((step >> bit) & 1u) << (2 * bit);
+        return bits;
+    };
+    const std::uint32_t latitudeBits = spread(scaled(p.X, 47.0));
+    const std::uint32_t longitudeBits = spread(scaled(p.Y, 4.0));
     // Latitude bits go to odd positions and longitude bits to even ones, so the high bits of a key
     // hold the coarse cell.
-    for (int bit = 0; bit < 16; ++bit) key |= ((x >> bit) & 1u) << (2 * bit + 1) | ((y >> bit) & 1u) << (2 * bit);
-    return key;
+    return (latitudeBits << 1) | longitudeBits;
 }
 
 }  // namespace
